BadInputTest claims to send hostile input through every loader, but several read paths are not covered. The bytes of a note past the shown part are not checked, nor is the copy of the index bytes that can be kept while loading. Folders, pipes and a file as large as the machine's memory are not tried as input. The unusable home test leaves out whole and tail reads and writing several notes at once. Please cover these cases, so that lost bytes, a hang or an attempt to read far too much is noticed. Existing checks stay.

The opening comment of this file promises hostile input through every loader, and that nothing crashes, hangs or reads more than needed. The parameterised test behind that promise uses fewer entry points than the program offers. It loads the index from a file and from memory, reads the home prefix, reads the head of a note and imports a file. The other readers are left out, so I want the tests to match the comment.

The first gap is in the note checks of TakesTheBytesWithoutLosingAny. The test compares head.shown with a prefix of the bytes that has the length of head.shown itself, and checks that the shown part holds no NUL. Both checks accept any prefix without a NUL, however short. The rest of the file is only accounted for by head.fileSize, which is a number and says nothing about whether those bytes can be read back.

Take a note of five bytes: a, b, NUL, c, d. Showing stops at the first NUL, so head.shown is "ab" and head.fileSize is 5. Under the present checks the test passes without ever looking at NUL, c and d through the storage. With the new check, ReadTail is called with offset 2 and must return those three bytes, so that head and tail together equal the input. Read must return all five bytes in one call.

Joining head and tail is better than comparing the tail with a computed suffix, because it states the property a user cares about: nothing between the shown part and the rest is lost or doubled. It also covers the boundary where the whole note is shown. In that case the offset equals the file size, and the documented meaning, the bytes from the offset to the end, gives an empty tail.

The second gap is the index. LoadIndexFile has an optional third parameter, a CompactCopy that receives every byte read, and the hostile test calls it without one. StoreIndex compares only what the nodes hold, so a kept copy with a missing byte would go unnoticed. I pass a copy in both index tests that deal with awkward bytes and compare it with the input.

CompactCopy asks for Finish before Whole or Holds. I have not confirmed whether LoadIndexFile already calls it, so the tests call it themselves. A second call should find nothing left to code and is probably harmless. For the small inputs I compare Whole, because a failure then prints both strings. For the long line I use Holds and a plain comparison inside EXPECT_TRUE, since printing ten megabytes twice helps nobody.

The long line matters for the copy for another reason. The name is 10 << 20 bytes, which is 10485760, while CompactCopy::kPiece is 1 << 20. The first line therefore spans more than ten times the piece size, and the copy has to carry one line across its pieces. Under the present lines the same file is loaded, but only the nodes are checked afterwards. Under the new lines the kept copy and the joined output of ReadFileInPieces must both equal the stored bytes.

The third gap is input that is not a regular file. FileIo promises that a pipe is refused with AccessDenied instead of blocking, and that a folder is reported as IsFolder. This is where a hang would come from: opening a pipe without a writer normally waits forever. I make this a table with two rows, a folder and a pipe, because the same readers have to refuse both and only the cause differs.

I check the exact cause only for ReadWholeFile and ReadFileInPieces, where it is documented. For LoadIndexFile, ReadHomePrefix and the three note reads I ask for a FileError, which is what their contracts state. Import reports an unreadable source by returning false, so it gets EXPECT_FALSE. The test also loads a one-node list first and compares StoreIndex afterwards, because a failed load has to leave the document as it was.

The fourth gap is a file too large to hold. Whole-file reads refuse anything above half the machine's memory with TooLarge. A fixed size would be wrong on some machine, so the test asks sysconf for the number of physical pages and the page size and makes a sparse file of that product. On a machine with 16 GiB reported, the file claims 16 GiB and the limit is 8 GiB, so the read must be refused.

On that same file ReadHead must still work: it shows the 28 bytes written at the start, stops at the zeros after them and reports the full size. Having both expectations side by side separates refusing a whole read from refusing the note altogether. I leave the index loader out of this case, because the contract for reading in pieces allows some pieces to be delivered before a failure, and the test should not depend on how early it gives up.

The last gap is in the test with a home below a regular file. Its name says every note write fails, yet it tries CreateEmpty, Write and Import but not WriteAll. WriteAll does not throw for a failed note; it returns one optional error per note. So the test passes two notes and expects two results that both hold an error. Read and ReadTail join ReadHead there, since they open the same unusable path.

Two small helpers keep this readable. CauseOf runs a reader and returns the cause of the FileError it throws, or nothing when it succeeds, so a missing failure shows up as a mismatch too. JoinedPieces collects what ReadFileInPieces hands out. EXPECT_THROW alone could not compare the cause, and repeating a try block for each reader would bury the expectations.

No existing assertion is weakened: the loads that now pass a copy are followed by the same node checks as before. The unistd.h header is already included for sysconf, and mkfifo comes from sys/stat.h, which FileIo.h includes. The opening comment gains the new kinds of input, so that it describes what the file does. The main thing to watch is the temporary folder's file system, which has to allow sparse files of the machine's memory size; the usual Linux ones probably do.

@@ -1,6 +1,7 @@
 // Hostile input through every loader: bytes of no character, NUL bytes, a 200 MB index,
-// a 2 GB note of which only the shown part is read, 10 MB lines, and a settings file
-// naming a home the program cannot use. Nothing crashes, hangs or reads more than needed.
+// a 2 GB note of which only the shown part is read, 10 MB lines, a note as large as the
+// machine's memory, folders and pipes where files are meant, and a settings file naming
+// a home the program cannot use. Nothing crashes, hangs or reads more than needed.
 #include "core/TempFolder.h"
 #include "files/FileError.h"
 #include "files/FileIo.h"
@@ -40,6 +41,25 @@
     for (const CTreeNode* node = doc.m_pHead; node; node = node->m_pNext)
         ++count;
     return count;
+}
+
+// The cause of the FileError that read throws; none when it does not fail.
+template <class Read> std::optional<FileErrorCause> CauseOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const FileError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
+
+// The whole file, put together from the pieces it is handed out in.
+std::string JoinedPieces(const fs::path& path)
+{
+    std::string joined;
+    ReadFileInPieces(path, [&](std::string_view piece) { joined += piece; });
+    return joined;
 }
 
 class BadInput : public ::testing::Test {
@@ -75,11 +95,18 @@
     WriteBytes(m_folder / kNote, bytes);
 
     // Read from the file, the index holds what its bytes in memory give.
-    LoadIndexFile(m_doc, m_folder / "hostile.nid");
+    CompactCopy kept;
+    LoadIndexFile(m_doc, m_folder / "hostile.nid", &kept);
     DocumentState fromBytes;
     LoadIndex(fromBytes, bytes);
     EXPECT_EQ(StoreIndex(m_doc), StoreIndex(fromBytes));
 
+    // The copy kept beside the list has the file's bytes, whatever the nodes made of them.
+    kept.Finish();
+    EXPECT_EQ(kept.size(), bytes.size());
+    EXPECT_EQ(kept.Whole(), bytes);
+    EXPECT_EQ(JoinedPieces(m_folder / "hostile.nid"), bytes);
+
     const std::string prefix = ReadHomePrefix(m_folder / "Plumaro.ini");
     EXPECT_EQ(prefix, HomePrefixFromBytes(bytes));
 
@@ -87,6 +114,9 @@
     EXPECT_EQ(head.fileSize, bytes.size());
     EXPECT_EQ(head.shown, bytes.substr(0, head.shown.size()));
     EXPECT_EQ(head.shown.find('\0'), std::string::npos);
+    // What is not shown can still be read: the tail goes on where the head stops.
+    EXPECT_EQ(head.shown + m_storage.ReadTail(kNote, head.shown.size()), bytes);
+    EXPECT_EQ(m_storage.Read(kNote), bytes);
 
     EXPECT_TRUE(
         m_storage.Import(m_folder / "hostile.nid", "NoteDAT/AAAAAAAB.dat", nullptr, NoConversion));
@@ -141,8 +171,15 @@
 TEST_F(BadInput, TenMegabyteLinesLoadAndAreCut)
 {
     const std::string name(10 << 20, '\xB1');
-    WriteBytes(m_folder / "long.nid", "\t" + name + "\t" + kNote + "\r\n\tshort\t\r\n");
-    LoadIndexFile(m_doc, m_folder / "long.nid");
+    const std::string stored = "\t" + name + "\t" + kNote + "\r\n\tshort\t\r\n";
+    WriteBytes(m_folder / "long.nid", stored);
+    CompactCopy kept;
+    LoadIndexFile(m_doc, m_folder / "long.nid", &kept);
+    // The first line alone is longer than many pieces of the kept copy.
+    ASSERT_GT(name.size(), 2 * CompactCopy::kPiece);
+    kept.Finish();
+    EXPECT_TRUE(kept.Holds(stored));
+    EXPECT_TRUE(JoinedPieces(m_folder / "long.nid") == stored);
     ASSERT_EQ(CountNodes(m_doc), 2u);
     EXPECT_EQ(m_doc.m_pHead->m_strName, name);
     EXPECT_EQ(m_doc.m_pHead->m_strFile, kNote);
@@ -156,6 +193,76 @@
     EXPECT_EQ(head.shown.size(), kNoteLimit - 1);
     EXPECT_EQ(head.fileSize, name.size());
 }
+
+TEST_F(BadInput, ANoteAsLargeAsMemoryIsShownButNotReadWhole)
+{
+    const std::string start = "head of a boundless note\r\n\r\n";
+    const fs::path note = m_folder / kNote;
+    WriteBytes(note, start);
+    // Sparse, and twice what a whole read may take on this machine.
+    const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
+                               static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
+    fs::resize_file(note, size);
+
+    EXPECT_EQ(CauseOf([&] { ReadWholeFile(note); }), FileErrorCause::TooLarge);
+    EXPECT_EQ(CauseOf([&] { m_storage.Read(kNote); }), FileErrorCause::TooLarge);
+
+    const NoteHead head = m_storage.ReadHead(kNote);
+    EXPECT_EQ(head.shown, start);
+    EXPECT_EQ(head.fileSize, size);
+}
+
+void MakeFolder(const fs::path& path)
+{
+    fs::create_directory(path);
+}
+
+// Nobody writes to it: a reader that waited for its bytes would wait for ever.
+void MakePipe(const fs::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+struct Impostor {
+    const char* intent;
+    void (*make)(const fs::path& path);
+    FileErrorCause cause;
+};
+
+void PrintTo(const Impostor& row, std::ostream* out)
+{
+    *out << row.intent;
+}
+
+class NoRegularFile : public BadInput, public ::testing::WithParamInterface<Impostor> {};
+
+TEST_P(NoRegularFile, IsRefusedByTheReaders)
+{
+    const fs::path path = m_folder / kNote;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    EXPECT_EQ(m_storage.KindOf(kNote), PathKind::NotAFile);
+
+    EXPECT_EQ(CauseOf([&] { ReadWholeFile(path); }), GetParam().cause);
+    EXPECT_EQ(CauseOf([&] { JoinedPieces(path); }), GetParam().cause);
+
+    // The list loaded before outlives the load that fails.
+    LoadIndex(m_doc, "\tname\tNoteDAT/A.dat\r\n");
+    const std::string before = StoreIndex(m_doc);
+    EXPECT_THROW(LoadIndexFile(m_doc, path), FileError);
+    EXPECT_EQ(CountNodes(m_doc), 1u);
+    EXPECT_EQ(StoreIndex(m_doc), before);
+
+    EXPECT_THROW(ReadHomePrefix(path), FileError);
+    EXPECT_THROW(m_storage.ReadHead(kNote), FileError);
+    EXPECT_THROW(m_storage.Read(kNote), FileError);
+    EXPECT_THROW(m_storage.ReadTail(kNote, 0), FileError);
+    EXPECT_FALSE(m_storage.Import(path, "NoteDAT/AAAAAAAB.dat", nullptr, NoConversion));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoRegularFile,
+    ::testing::Values(Impostor{"a folder", MakeFolder, FileErrorCause::IsFolder},
+                      Impostor{"a pipe", MakePipe, FileErrorCause::AccessDenied}));
 
 TEST_F(BadInput, AHomeThatCannotBeUsedFailsEveryNoteWrite)
 {
@@ -167,7 +274,15 @@
     ASSERT_TRUE(free);
     EXPECT_THROW(m_storage.CreateEmpty(*free), FileError);
     EXPECT_THROW(m_storage.Write(*free, "note"), FileError);
+    // Many notes at once: each has an error of its own, and none is thrown.
+    const NoteStorage::NoteToWrite notes[] = {{*free, "note"}, {"NoteDAT/ZZZZZZZZ.dat", "other"}};
+    const std::vector<std::optional<FileError>> errors = m_storage.WriteAll(notes);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].has_value());
+    EXPECT_TRUE(errors[1].has_value());
     EXPECT_THROW(m_storage.ReadHead(*free), FileError);
+    EXPECT_THROW(m_storage.Read(*free), FileError);
+    EXPECT_THROW(m_storage.ReadTail(*free, 0), FileError);
     EXPECT_FALSE(m_storage.Import(m_folder / "Plumaro.ini", *free, nullptr, NoConversion));
     EXPECT_EQ(ReadWholeFile(m_folder / "file"), "x");
 }
